In Gaddo's white-out after the last battle, the HUD can still be partly opaque when the screen is fully white and the scene ends, if the fade does not start from a clear screen. The HUD should always be gone by then, with the scene's length unchanged.

WhiteOutWithHud moves three values independently. Each call takes 1 off g_upperHudAlpha and g_lowerHudAlpha and adds 1 to g_screenFadeAlpha. The hand-over to storyStage 10 depends on g_screenFadeAlpha alone. The HUD is therefore gone in time only if each HUD alpha is no larger than the distance the white still has to go. Nothing in the function ensures that, although its comment says the white-out takes the HUD away.

A battle starts with both HUD parts opaque, so from a clear screen the two fades take the same 255 calls and the fault stays hidden. With g_screenFadeAlpha at 55 and a HUD alpha of 255, the present lines reach full white after 200 calls and set storySceneDone with the HUD alpha still at 55. The step before this one probably clears the screen, so this is a dependency on the starting state rather than something every run shows. The same leftover would appear if other code raised a HUD alpha during the fade.

I could delay the hand-over until both HUD alphas are zero, but that would lengthen the scene and hold a fully white screen while the HUD finishes fading. Instead I limit each HUD alpha to 255 minus the white's alpha, and keep the step of 1 per call. The white has to advance first, so that the limit uses the current frame's value. From 55 and 255, the first call gives 56 and 199, and call 200 gives 255 and 0. The HUD does drop by more than 1 in that first frame, which I accept because the white already covers part of the picture.

From 0 and 255, the first call gives 1 and 254 as it does today, and a HUD part that starts fainter still loses 1 per call. A part already at 0 must stay there instead of wrapping, so the subtraction is done in int and floored at 0. A test should pin down the clear start, a start at 55, a start at 255 where one call empties the HUD and ends the scene, and unequal upper and lower alphas.

@@ -98,7 +98,7 @@
     AddFightAndClosing(out, first, stage.before, stage.closing, stage.face, false);
   }
   // Stage 7: the camera comes down to the two of them; after the fight the
-  // screen and the HUD fade to white.
+  // screen fades to white, and the HUD is gone by the time it is all white.
   *out++ = {.step = 60, .kind = K::FinalTitle, .next = 61, .block = 106};
   *out++ = {.step = 61, .kind = K::Descent, .next = 62};
   *out++ = {.step = 62, .kind = K::FinalTalkStart, .next = 63, .block = 14};
@@ -112,12 +112,21 @@
 // white.
 constexpr auto kGaddoSteps = WithFinalBlockSteppedTwice(GaddoSteps());
 
-// 64: the white-out also takes the HUD away.
+// One frame of a HUD part's fade: down by one, and never above what the white
+// has left to go, so that no HUD remains once the screen is all white.
+void FadeHudUnderWhite(uint8_t& hudAlpha) {
+  const int whiteLeft = 255 - g_screenFadeAlpha;
+  const int faded = std::max(hudAlpha - 1, 0);
+  hudAlpha = static_cast<uint8_t>(std::min(faded, whiteLeft));
+}
+
+// 64: the white-out also takes the HUD away. The white moves first; the HUD's
+// limit follows it.
 void WhiteOutWithHud(Fighter& self, StoryScene&, StorySceneServices&, const StoryStep&) {
   g_screenFadeColour = 0xFFFFFF;
-  if (g_upperHudAlpha > 0) --g_upperHudAlpha;
-  if (g_lowerHudAlpha > 0) --g_lowerHudAlpha;
   if (g_screenFadeAlpha < 255) ++g_screenFadeAlpha;
+  FadeHudUnderWhite(g_upperHudAlpha);
+  FadeHudUnderWhite(g_lowerHudAlpha);
   if (g_screenFadeAlpha != 255) return;
   self.storyStage = 10;
   self.storySceneDone = 1;
